The tests check the endpoint really bound for a localhost address only on a request/reply server that gets the port it asked for. Event senders and listeners that bind, and a server moved to another port because its own was taken, go unchecked, so one of them could listen on the whole network unnoticed. These cases should also be held to the loopback interface.

The present check on a localhost bind covers one pipe. It takes a request/reply server, compares its address with SOCKET:localhost and the requested port, and then asks ZeroMQ for the last endpoint, which must be tcp://127.0.0.1 with that same port. The second comparison is the one that matters for exposure, because the pipe's address keeps the word localhost whatever interface the socket is on. Event senders and listeners also bind when their connect argument is false, and nothing here looks at their sockets. The taken-port test has a similar gap: it checks that the server's new port differs from the requested one and is greater than 0, but not which interface the replacement socket uses.

Take a sender asked for at localhost:5000, and suppose that the provider bound it to tcp://0.0.0.0:5000. Under the present lines no check reads that endpoint, so the tests pass. Under the new lines the expected text is tcp://127.0.0.1:5000, the text read back is tcp://0.0.0.0:5000, and the test fails. With a correct bind both texts are equal. For a server that moves from a taken port 5000 to, say, 5001, the present lines are satisfied by the number alone, while the new check also wants tcp://127.0.0.1:5001.

I put the comparison into a small helper, ExpectBoundOnLoopback, because five pipes now need it. It takes the port from the pipe's own address instead of from the test. A port from FreePort is not reserved, so another process may take it before the bind, and the provider then moves on to a different one. A helper tied to the requested number would fail in that case although the socket is on the right interface. It also has to work for the replaced server and for logical names, where the test does not know the port beforehand. The helper first expects the port to be above 0, so an address without a usable port gives a clear failure. The existing server check stays as it is, since it also pins down the requested port.

For the event pipes I cover a sender and a listener, each once with an explicit port and once with a logical name from LoopbackSocket, whose port the provider picks. Each pipe gets an address of its own. Binding a sender and a listener to one address would make the second bind collide, which would mix the retry path into a test that is about the interface. A null check comes before each use of the helper, because the helper dereferences the pipe.

I do not bind a wildcard address for contrast, since that would open a port to the network during a test run. The provider probably sends all of these binds through one shared step, so I expect the new checks to hold with the program as it stands. Their value is that a later special case for one kind of pipe, or for the retry, cannot widen the interface silently.

@@ -25,6 +25,14 @@
     size_t size = sizeof endpoint;
     zmq_getsockopt(base->GetSocketHandle(), ZMQ_LAST_ENDPOINT, endpoint, &size);
     return endpoint;
+}
+
+// Expects the pipe's socket to be bound on the loopback interface, at the port of the pipe's own
+// address. That port may differ from the one asked for, when the provider had to pick another.
+void ExpectBoundOnLoopback(AMessagePipe* pipe) {
+    const int32_t port = pipe->GetAddress().GetPort();
+    EXPECT_GT(port, 0);
+    EXPECT_EQ("tcp://127.0.0.1:" + std::to_string(port), LastEndpoint(pipe));
 }
 
 MessageAddress Socket(const std::string& text, const std::string& logical = "") {
@@ -120,6 +128,25 @@
     EXPECT_EQ("SOCKET:localhost:" + std::to_string(port), server->GetAddress().ToString());
     // The pipe's address keeps localhost, while the socket is actually bound on 127.0.0.1.
     EXPECT_EQ("tcp://127.0.0.1:" + std::to_string(port), LastEndpoint(server));
+
+    // Event pipes that do not connect bind as well, both for an address with a port and for a
+    // logical name, whose port the provider picks. Each has an address of its own, so no bind
+    // collides with another.
+    AMessagePipeProvider& provider = test.Provider();
+    AMessagePipeEventSender* sender =
+        provider.GetEventSender(Socket("localhost:" + std::to_string(FreePort())), "a", false);
+    ASSERT_NE(nullptr, sender);
+    ExpectBoundOnLoopback(sender);
+    AMessagePipeEventListener* listener =
+        provider.GetEventListener(Socket("localhost:" + std::to_string(FreePort())), "a", false);
+    ASSERT_NE(nullptr, listener);
+    ExpectBoundOnLoopback(listener);
+    AMessagePipeEventSender* namedSender = provider.GetEventSender(LoopbackSocket("events.out"), "a", false);
+    ASSERT_NE(nullptr, namedSender);
+    ExpectBoundOnLoopback(namedSender);
+    AMessagePipeEventListener* namedListener = provider.GetEventListener(LoopbackSocket("events.in"), "a", false);
+    ASSERT_NE(nullptr, namedListener);
+    ExpectBoundOnLoopback(namedListener);
 }
 
 TEST(PipeProviderTest, PipesAreCachedPerKindAddressAndName) {
@@ -159,6 +186,8 @@
     ASSERT_NE(nullptr, server);
     EXPECT_NE(port, server->GetAddress().GetPort());
     EXPECT_GT(server->GetAddress().GetPort(), 0);
+    // The replacement stays on the loopback interface too.
+    ExpectBoundOnLoopback(server);
     // Exactly one failed try is logged before a free port is taken instead.
     EXPECT_EQ(1, log.Count("failed to create request/reply server socket for " + requested.ToString() + " ("));
     // The pipe stays cached under the requested address, so asking again for the taken port
